The failed-write test covers a list that cannot be written only when an explicit flush does the writing. Releasing a large part of a reader's buffer and stopping the writer also write waiting bytes. Check that a refused write ends the run with the same two messages there too, so that a lost list never passes for a finished one.

Today `fail_a_write` opens the list for reading, hands over the 8 bytes of `"Node 1\r\n"` and calls `output_flush`. `AFailedWriteEndsTheRun` then expects `kFatal`, the reason line that names `NEW`, and the abort text. The writer's interface promises more than that: `output_release` writes when many bytes wait in the released range, and `output_stop` writes everything handed over. Both probably go through `output_flush`, but nothing in this test would notice if one of them took another path and dropped the error.

I let the helper take the call that does the writing and run the same two expectations for each of the three calls. Separate helpers would repeat the stream setup, and the setup has to be identical for the comparison to mean anything. An enum also keeps the closing `exit(0)` shared. That line is what exposes a swallowed failure, because the child then ends with status 0 instead of `kFatal`.

The release case needs a larger body. The interface says that a few bytes are copied into the writer's own room instead of being written, so releasing the 8-byte line would probably reach `exit(0)` without any write. I therefore grow the body to `1 << 20` bytes for that case; I know this file's release test already expects a release of that size to write at once. Flush and stop keep the 8-byte line. The body becomes a local string, which is safe because the process exits from inside the helper, so the string is not destroyed before any last attempt to write on the way out.

For example, if `output_stop` ignored the refused write of those 8 bytes, the present test would still pass, since it never calls `output_stop`. With the stop case, the child would exit with 0 and both expectations would fail. A `SCOPED_TRACE` with the enum's value tells which call is at fault: 0 for flush, 1 for release, 2 for stop.

@@ -171,15 +171,25 @@
   remove(list.c_str());
 }
 
-// Writes to a stream opened for reading, which refuses every write, in a
-// child that must end through the abort.
-void fail_a_write() {
+// The call that has to write the waiting bytes.
+enum class WriteCall { kFlush, kRelease, kStop };
+
+// Has |call| write to a stream opened for reading, which refuses every
+// write, in a child that must end through the abort.
+void fail_a_write(WriteCall call) {
+  std::string body = "Node 1\r\n";
+  // A release copies a few bytes aside; it writes only when there are many.
+  if (call == WriteCall::kRelease) body.resize(1 << 20, 'x');
   FILE* stream = fopen(kListName, "rb");
   setvbuf(stream, nullptr, _IONBF, 0);
   output_start(stream);
   output_name(kListName);
-  output_body("Node 1\r\n", 8);
-  output_flush();
+  output_body(body.data(), body.size());
+  switch (call) {
+    case WriteCall::kFlush: output_flush(); break;
+    case WriteCall::kRelease: output_release(body.data(), body.data() + body.size()); break;
+    case WriteCall::kStop: output_stop(); break;
+  }
   exit(0);
 }
 
@@ -187,8 +197,11 @@
   write_file(kListName, "");
   // The reason line names the file and gives the system's reason; then the
   // abort. (Death tests match a text anywhere in standard error.)
-  EXPECT_EXIT(fail_a_write(), testing::ExitedWithCode(kFatal), "^tolvane: cannot write NEW: ");
-  EXPECT_EXIT(fail_a_write(), testing::ExitedWithCode(kFatal), "ABORT -- Unable to write new node list");
+  for (WriteCall call : {WriteCall::kFlush, WriteCall::kRelease, WriteCall::kStop}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    EXPECT_EXIT(fail_a_write(call), testing::ExitedWithCode(kFatal), "^tolvane: cannot write NEW: ");
+    EXPECT_EXIT(fail_a_write(call), testing::ExitedWithCode(kFatal), "ABORT -- Unable to write new node list");
+  }
 }
 
 }  // namespace
